The two help tests of the main window copy the help pages beside the program but ignore whether that worked. If a page is missing from the help folder or cannot be copied, the test carries on, and any failure comes later without naming the page. Such a test should stop at once and say which page could not be put where, and why.

The awkward inputs of the help page lookup also need coverage: a page whose file name on disk is in capitals must still be found beside the program, and a page that is absent must give an empty path.

Both help tests prepare the sandbox by calling the static `QFile::copy` for `s5as31r.html` and `s5as31e.html`, and both discard the `bool` it returns. The copies are a precondition of everything that follows, since the program is built and started right after them. If one fails, nothing at that point notices: `program.start()` is still called, and the test goes on with a page missing from the program folder.

Suppose `s5as31e.html` has been renamed in the folder behind `TAVLAR_HELP_DIR`. Under the present lines the second copy returns false, the value is dropped and the test continues to `QVERIFY(program.start())`. The failure then probably appears at some later check of the help window, where it looks like a fault in the language switch. With the new lines, `put_help_page` returns a text with the source path, the target path and Qt's own error string, and `QVERIFY2` stops the test there with that text. When the copy succeeds, the returned text is empty and the test proceeds as it does today.

I could wrap each existing call in a plain `QVERIFY`, but inside a loop over names that would report only the expression, not the page that failed. A member `copy` on a `QFile` object keeps the reason available through `errorString()`, which the static call cannot offer. Returning the problem as a `QString` also matters because `QVERIFY2` returns from the function it stands in. Placed inside a helper, it would leave the helper while the calling test ran on. The check therefore has to stay in the test body, and the helper just reports.

The first test spells out its two copies and the second loops over the names. Since both need the same check, I give both the same loop. The set of pages and their target names do not change, and the copies still happen before `tavlar_application` is constructed, which the comment in the first test asks for.

The second gap concerns the lookup itself. The program declares `help_file_path` with a clear contract: it gives the full path of a help file beside the program, matches the name without regard to case, and returns an empty path when the file is missing. The existing setup puts both pages in place under their exact lower-case names, so it prepares neither the missing page nor the differently cased one. On a case-sensitive file system these are exactly the inputs where a simple join of folder and name would go wrong.

The new test puts only the Russian page in place, as `S5AS31R.HTML`, and starts the program. Asking for `s5as31r.html` must give a path to an existing file, in the sandbox's program folder, whose name equals the requested one once lowered. Asking for `s5as31e.html`, which was never copied, must give an empty string, and so must `no_such_page.html`. I compare the folder through canonical paths, so that a temporary directory reached through a symbolic link does not cause a false failure. Lowering the file name keeps the check valid whether the lookup returns the spelling on disk or the one requested.

I call the lookup directly and do not open the help window on a missing page. What the window does in that case is not stated by the lookup's contract, and it may well involve a message box that would hold the test up. Pinning that down would be a guess. The application still has to be started first, because the lookup probably takes the program folder from the shell state that start-up fills in.

The helper takes an optional second name, so the same function serves the ordinary setup and the capitals case. It lives in an unnamed namespace above the class, because it is not a test and must not become a slot. The class comment says that results are read back from the widgets, which would no longer hold for the new case, so it gains a sentence about the direct lookup. `QFile` and `QFileInfo` are now used by name in this file, so I include their headers explicitly.

@@ -8,7 +8,9 @@
 #include "ui/shell/mainun.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,27 @@
 
 using namespace tavlar;
 
+namespace {
+
+// Puts a help page beside the sandbox's program, under another file name when one is given.
+// Returns what went wrong, or an empty text; the caller checks it, because a failed QVERIFY2
+// only leaves the function it stands in.
+QString put_help_page(const test::sandbox& box, const QString& page, const QString& stored_name = {}) {
+    QFile source(QStringLiteral(TAVLAR_HELP_DIR "/") + page);
+    const QString target = box.program() + (stored_name.isEmpty() ? page : stored_name);
+    if (source.copy(target))
+        return {};
+    return QStringLiteral("help page %1 not copied to %2: %3").arg(source.fileName(), target, source.errorString());
+}
+
+} // namespace
+
 // Runs the whole program inside a sandbox and drives its main window through menu actions, key
 // presses and resizing, then reads the result back from the widgets. Each test installs its own
 // sandbox, builds a tavlar_application from the sandbox's options and calls start(); only after
 // that are the windows taken from app_windows(). The sandbox is declared before the program, so it
 // is destroyed after it, also when a failed check returns early. Modal windows are answered by a
-// script queued before the keys that open them.
+// script queued before the keys that open them. The lookup of help pages is also called directly.
 class DesktopTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,8 +49,10 @@
         box.install();
         // Both languages' pages are put in place before the program starts, because the test
         // switches between them while the help window is open.
-        QFile::copy(QStringLiteral(TAVLAR_HELP_DIR "/s5as31r.html"), box.program() + QStringLiteral("s5as31r.html"));
-        QFile::copy(QStringLiteral(TAVLAR_HELP_DIR "/s5as31e.html"), box.program() + QStringLiteral("s5as31e.html"));
+        for (const char* name : {"s5as31r.html", "s5as31e.html"}) {
+            const QString problem = put_help_page(box, QLatin1String(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         tavlar_application program(box.options());
         QVERIFY(program.start());
         Tmainform* main = app_windows().mainform;
@@ -56,8 +75,10 @@
     void help_goes_back_and_forward_finds_and_keeps_the_place() {
         test::sandbox box;
         box.install();
-        for (const char* name : {"s5as31r.html", "s5as31e.html"})
-            QFile::copy(QStringLiteral(TAVLAR_HELP_DIR "/") + QLatin1String(name), box.program() + QLatin1String(name));
+        for (const char* name : {"s5as31r.html", "s5as31e.html"}) {
+            const QString problem = put_help_page(box, QLatin1String(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         tavlar_application program(box.options());
         QVERIFY(program.start());
         Tmainform* main = app_windows().mainform;
@@ -113,6 +134,24 @@
         QCOMPARE(help->anchor_at_top(), QStringLiteral("report"));
     }
 
+    void help_page_lookup_ignores_case_and_reports_absence() {
+        test::sandbox box;
+        box.install();
+        // Only the Russian page is there, and its name on disk is in capitals.
+        const QString problem = put_help_page(box, QStringLiteral("s5as31r.html"), QStringLiteral("S5AS31R.HTML"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        tavlar_application program(box.options());
+        QVERIFY(program.start());
+        const QFileInfo found(help_file_path(QStringLiteral("s5as31r.html")));
+        QVERIFY(found.exists());
+        QCOMPARE(found.canonicalPath(), QDir(box.program()).canonicalPath());
+        // Either spelling of the name is right, as long as the path leads to the file.
+        QCOMPARE(found.fileName().toLower(), QStringLiteral("s5as31r.html"));
+        // A page that is not beside the program gives an empty path, not a path to nothing.
+        QVERIFY(help_file_path(QStringLiteral("s5as31e.html")).isEmpty());
+        QVERIFY(help_file_path(QStringLiteral("no_such_page.html")).isEmpty());
+    }
+
     void shortcuts_open_save_and_quit() {
         test::sandbox box;
         box.install();
